The report of the A1 buffer system always carries the same fixed sentence about its origin in the system catalogue. A reader cannot tell from that sentence whether the system heats rooms or only prepares hot water, which heating branches take part, or whether hot water has priority over heating. Two variants that behave quite differently therefore get the same description. The report should keep the present sentence and then state this mode of operation. Its idea of "with heating" must match the one behind the type id, and priority should be mentioned only where there is heating.

`SchreibeBericht` hands `SchreibeTypABericht` the identity record `Kennung` and one constant translated sentence. Nothing from `m_parameter` goes into that call, so the description is the same whatever the user sets for `Heizzweig1`, `Heizzweig2` and `WWVorrang`. These three values decide what the buffer store supplies and in which order, and someone comparing two reports wants to see exactly that.

The file already has a definition of "with heating". `getladeinfoZeile` calculates `heizung` as `hatHeizlast()` combined with at least one non-zero branch, and passes the result to `SAOrvatA1Typkennung`. The comment above it explains the two conditions: a heating load as the last set-up found it, and a branch that takes part. The report needs the same rule. If I wrote the condition a second time inside `SchreibeBericht`, the two copies could drift apart, and a system could then have the type id of a heating system while its report speaks of hot water only.

So I put the rule into a small file-local struct, `TA1Betriebsweise`, filled by the function `A1Betriebsweise`. It takes the answer of `hatHeizlast()` and the parameter block, and it returns the two branches and the priority as booleans. Without a heating load all three stay false. `Heizung()` is true when either branch is, which gives the same result as the present expression for every combination of load and branches. `getladeinfoZeile` then uses it in place of its own condition, and the type id it sets does not change.

The helpers are free functions in the anonymous namespace and not members. The class interface has no need for them, because both users are in this file. `hatHeizlast()` is still called inside the member functions and only its result is passed on, so the helpers depend on nothing but their arguments.

The priority needs some care. `WWVorrang` can be set in the parameter block while no branch takes part, and then there is no heating over which hot water could have priority. I therefore set the struct's priority only when `Heizung()` is true. The text function also returns after the supply sentence when there is no heating, so neither the priority sentence nor the equal-rank sentence appears in that case.

For the wording I use whole sentences, each passed to `_` separately. Building a sentence from fragments such as "und" and a branch number would be shorter, but it is hard to translate, because word order differs between languages. The existing catalogue sentence stays a separate argument of `_` with its text unchanged, so an existing translation of it should still be found. The new sentences probably appear in German until the translation tables contain them. That depends on how `_` treats unknown texts and should be checked.

Another possibility is a separate XML element or attribute on `bericht` for each value. I decide against it because whatever renders the report would have to know the new names before a reader saw anything. The descriptive text already goes through `SchreibeTypABericht`, so extending that text is the smaller step. I pass the assembled text as a C string, which is accepted whether the parameter is a string, a string view or a character pointer. `SchreibeTypABericht` probably just stores the text, so the extra length should not matter.

Take a system with a heating load, `Heizzweig1` = 1, `Heizzweig2` = 0 and `WWVorrang` = 1. Under the present lines its report contains the catalogue sentence and nothing about operation. Under the new lines the same sentence is followed by "Der Pufferspeicher versorgt die Warmwasserbereitung und den Heizzweig 1." and "Die Warmwasserbereitung hat Vorrang vor der Heizung." With `WWVorrang` = 0 the last sentence becomes "Warmwasserbereitung und Heizung werden gleichrangig versorgt."

Now take the same system with both branches at 0 and `WWVorrang` still at 1. Today its report has the same text as the first example. With the change, the catalogue sentence is followed only by "Der Pufferspeicher versorgt nur die Warmwasserbereitung." The result is the same when both branches are 1 but `hatHeizlast()` is false. This second case matters, because looking at the branches alone would wrongly announce heating.

The report shares a limit with the type id: the heating load is the one found by the last set-up. If the load component is exchanged and no set-up has run since, both still describe the earlier state. I keep it that way, since a different source for the report would bring back the disagreement I want to avoid. `SchreibeBericht` also keeps passing `Kennung` as it is and does not write to the type id, so producing a report does not alter the identity record.

A test should pin down the text for branch 1 alone, branch 2 alone, both branches and no branch, and for a missing heating load with the branches switched on. With heating it should check both values of `WWVorrang`, and without heating it should check that no priority sentence appears. The report text should begin with the unchanged catalogue sentence in all these cases. For the same parameter sets it is worth asserting the type id after `getladeinfoZeile`, since its condition now comes from the shared function. Any existing check that compares the whole description for equality, and not just its beginning, has to be looked at, because the text is now longer.

@@ -1,7 +1,10 @@
 // The catalogue buffer system A1 as a component: creation of its nine
 // places, its store's connections and filter, defaults, the type id, the
-// report, the quick design and its boiler's set-up.
+// report with the mode of operation, the quick design and its boiler's
+// set-up.
 #include "plugins/plantlib/saorvata1.h"
+
+#include <string>
 
 #include "foundation/anlagen/assistentdaten.h"
 #include "foundation/kern/uebersetzung.h"
@@ -16,6 +19,50 @@
 // The store's heights for this system, asked for by the design assistant.
 constexpr int32_t VorgabeKatalog = 4;
 constexpr double KatalogvorgabeWert = 10.0;
+
+// What the buffer store supplies besides the hot-water heater, and in which
+// order.
+struct TA1Betriebsweise {
+  bool Heizzweig1 = false;
+  bool Heizzweig2 = false;
+  bool WWVorrang = false;  // set only with heating
+
+  bool Heizung() const { return Heizzweig1 || Heizzweig2; }
+};
+
+// Heating takes a heating load and a branch that takes part; without a load
+// the branches' switches do not count, and without heating there is nothing
+// the hot water could have priority over.
+TA1Betriebsweise A1Betriebsweise(bool heizlast, const TSAOrvatA1data& parameter) {
+  TA1Betriebsweise weise;
+  if (!heizlast) return weise;
+  weise.Heizzweig1 = parameter.Heizzweig1 != 0;
+  weise.Heizzweig2 = parameter.Heizzweig2 != 0;
+  weise.WWVorrang = weise.Heizung() && parameter.WWVorrang != 0;
+  return weise;
+}
+
+// The report's sentence on what the store supplies.
+std::string A1Versorgungstext(const TA1Betriebsweise& weise) {
+  if (weise.Heizzweig1 && weise.Heizzweig2)
+    return std::string(_("Der Pufferspeicher versorgt die Warmwasserbereitung und beide Heizzweige."));
+  if (weise.Heizzweig1)
+    return std::string(_("Der Pufferspeicher versorgt die Warmwasserbereitung und den Heizzweig 1."));
+  if (weise.Heizzweig2)
+    return std::string(_("Der Pufferspeicher versorgt die Warmwasserbereitung und den Heizzweig 2."));
+  return std::string(_("Der Pufferspeicher versorgt nur die Warmwasserbereitung."));
+}
+
+// The same with the order of supply, which only a system with heating has.
+// Whole sentences, so that each can be translated by itself.
+std::string A1Betriebstext(const TA1Betriebsweise& weise) {
+  std::string text = A1Versorgungstext(weise);
+  if (!weise.Heizung()) return text;
+  text += ' ';
+  text += weise.WWVorrang ? _("Die Warmwasserbereitung hat Vorrang vor der Heizung.")
+                          : _("Warmwasserbereitung und Heizung werden gleichrangig versorgt.");
+  return text;
+}
 
 }  // namespace
 
@@ -51,18 +98,24 @@
   return BereiterkesselAuslegung(ladeleistung, heizlast, m_parameter.WWVorrang);
 }
 
-// Heating as the last set-up found it: a heating load (the feature
-// string's mark) and a branch that takes part; a new system has both.
+// Heating by the rule of A1Betriebsweise, which the report follows too; the
+// heating load is the one the last set-up found (the feature string's
+// mark). A new system has a load and a branch that takes part.
 bool TSAOrvatA1::getladeinfoZeile(Ladeinfo& info) {
   Kennung.BildnameFest = 0;
-  const bool heizung = hatHeizlast() && (m_parameter.Heizzweig1 != 0 || m_parameter.Heizzweig2 != 0);
+  const bool heizung = A1Betriebsweise(hatHeizlast(), m_parameter).Heizung();
   Kennung.Typ = SAOrvatA1Typkennung(Kennung.Hersteller.str(), heizung, Kennung.Typ.str());
   TStdSA::getladeinfoZeile(info);
   return true;
 }
 
+// The system's origin, then its mode of operation by the parameters and the
+// heating load of the last set-up.
 void TSAOrvatA1::SchreibeBericht(pugi::xml_node& bericht) {
-  SchreibeTypABericht(Kennung, _("Standardanlage A1 aus dem Systemkatalog Orvat."), bericht);
+  std::string text(_("Standardanlage A1 aus dem Systemkatalog Orvat."));
+  text += ' ';
+  text += A1Betriebstext(A1Betriebsweise(hatHeizlast(), m_parameter));
+  SchreibeTypABericht(Kennung, text.c_str(), bericht);
 }
 
 void TSAOrvatA1::TSSchnellauslegung(int32_t modus, void* daten) {
